In the memo set-up window, nothing beside the three input lines tells the user how much of a line will be kept. A stored memo line holds 30 bytes of code page 932 text, and a longer one is silently cut on saving, sometimes in the middle of a full-width character.

While a memo is typed, the window should show for each line how much room is left, by how much it is too long, or that it contains a character that cannot be stored. The display should also be right after the lines are filled or emptied by the program, and follow the colour scheme. What saving accepts and stores stays as it is.

The input area of the memo set-up window consists of the heading `Label3` with the caption "メモ入力欄" and the edits below it. Nothing is placed beside that heading, and nothing there mentions a length. A stored memo line is a `ledger::String30`, whose `Set` keeps the first 30 bytes and discards the rest without any sign. The user therefore probably learns of the loss only later, when the shortened memo is read back.

The limit is hard to guess because it counts bytes of code page 932, not characters. A half-width character takes one byte and a full-width character takes two, so a line holds 30 of the former or 15 of the latter, and mixed lines fall somewhere between. The cut may also fall between the two bytes of a full-width character, which leaves half a character in the file.

Take a line of one half-width digit followed by 15 full-width characters, 31 bytes in all. At present the window shows nothing unusual, and `Set` keeps 30 bytes, so the last character loses its second byte. With the new display the entry for that line reads "1超過" as soon as the last character is entered. An empty line reads "残り30", and a line of exactly 15 full-width characters reads "残り0", which still fits.

The most obvious alternative is `SetMaxLength` on the edits, but it counts characters. A limit of 30 would still let 30 full-width characters through, which is 60 bytes, and a limit of 15 would forbid half-width lines that fit today. Refusing a long line in `Button1Click` would be stricter, but it would change what saving accepts, and the message would come only after the whole line has been typed. I prefer to give the information during typing and to leave saving as it is, so `Button1Click` gets only a comment stating that an overlong line is still stored cut.

For the measurement I use `platform::ToCp932OrThrow`, the same conversion that `Button1Click` applies to the three texts before it stores them. The displayed number then agrees with the bytes that are really stored, which a separate rule about character widths could not guarantee. The limit comes from `ledger::String30::kCapacity`, so the number 30 is not written into the code a second time.

That conversion throws when a character has no code page 932 form. Here it runs on every change of the text, inside a Qt signal, where an escaping exception would be wrong and an error box per keystroke would be unbearable. `LineRoom` therefore catches the exception and returns "保存不可" for that line. I catch everything, because any failure of the conversion means the same thing to the user. `Button1Click` does not catch it, so saving such a line is refused as before.

The choice of event matters. `platform::Edit` has an `OnChange` handler, but it fires only when the user changes the text. This window also sets the edits from code, both when it empties them and when it fills them with a stored memo, and a display driven by `OnChange` would then keep the figures of the previous text. `QLineEdit::textChanged` is emitted in both situations, so I connect that signal of the three edits to one lambda that rebuilds the whole caption. The constructor also calls the lambda once, because the edits start empty and emit nothing at that point.

The label has to take part in the live re-colouring, otherwise it would keep its default font colour beside `Label1` to `Label3` when the scheme changes. The class declaration stays as it is, so the label is a local variable of the constructor and carries an object name. `TakeSchemeColours` finds it with `findChild` and gives it `FixFClr`, the colour of the other labels. I search for `QLabel` because `platform::Label` declares no `Q_OBJECT` of its own, and I set the colour through the free function `platform::SetWidgetFontColor`.

The label stands at 360, 90, in the same row as `Label3`, so no existing control has to move. It relies on the automatic size of `platform::Label`, which takes the size of its caption, so it grows when "残り5" becomes "12超過". A tooltip explains the unit in half-width and full-width characters. With an unusually wide UI font, the space between the two labels still has to be checked on screen.

A test can find the label by its object name and read its text. It should pin down empty lines, a line of exactly 30 bytes, the 31-byte line above, and a line with an emoji, which code page 932 cannot hold. It should set the texts with `SetText`, since that is the path `OnChange` would miss, and check that the figures return to "残り30" once the edits are emptied. Saving a 31-byte line should still succeed and still store 30 bytes.

@@ -9,6 +9,8 @@
 #include "main/memo_windows.h"
 
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -91,6 +93,34 @@
 const char* const kHeadings[7] = {"件", "  年", "月", "日", "  メ  モ   １", "  メ  モ   ２", "  メ  モ   ３"};
 constexpr int kColWidths[7] = {18, 33, 17, 16, 167, 167, 167};
 constexpr int kCellPadding = 6;  // the grid's text margins
+
+// What a stored memo line holds, in code page 932 bytes: a half-width character takes one and a
+// full-width character two.
+constexpr int kLineBytes = static_cast<int>(ledger::String30::kCapacity);
+
+// Object name of the label that shows the room in the input lines; the colouring finds it by this.
+const QString kLineRoomName = QStringLiteral("lineRoom");
+
+// The room left in one input line, or by how much it is too long. Measured with the conversion
+// that saving uses, so the number agrees with what is stored.
+QString LineRoom(const QString& text) {
+  std::string bytes;
+  try {
+    bytes = platform::ToCp932OrThrow(text);
+  } catch (...) {
+    // This runs at every change of the text, so a character that cannot be stored is reported in
+    // the label and not by an error box at each key.
+    return QStringLiteral("保存不可");
+  }
+  const int room = kLineBytes - static_cast<int>(bytes.size());
+  return room >= 0 ? QStringLiteral("残り%1").arg(room) : QStringLiteral("%1超過").arg(-room);
+}
+
+// The three lines side by side, numbered as in the grid's headings.
+QString LineRoomCaption(const std::array<QString, 3>& lines) {
+  return QStringLiteral("１：") + LineRoom(lines[0]) + QStringLiteral("　２：") + LineRoom(lines[1]) +
+         QStringLiteral("　３：") + LineRoom(lines[2]);
+}
 
 }  // namespace
 
@@ -132,6 +162,13 @@
   Label3 = new platform::Label(this);
   Label3->SetCaption(QStringLiteral("メモ入力欄"));
   Label3->move(270, 90);
+  // Stands in the heading's row, so the edits keep their full width.
+  platform::Label* lineRoom = new platform::Label(this);
+  lineRoom->setObjectName(kLineRoomName);
+  lineRoom->SetHint(QStringLiteral("各行は半角%1文字（全角%2文字）まで保存されます")
+                        .arg(kLineBytes)
+                        .arg(kLineBytes / 2));
+  lineRoom->move(360, 90);
   Edit1 = new platform::Edit(this);
   Edit1->SetBounds(270, 110, 362, 24);
   Edit2 = new platform::Edit(this);
@@ -184,6 +221,15 @@
   Button2->OnClick = [this] { Button2Click(); };
   Button3->OnClick = [this] { Button3Click(); };
   Button4->OnClick = [this] { Button4Click(); };
+
+  // Qt's signal and not OnChange, which is silent when code sets the text: the room must also be
+  // right after the edits are cleared or filled with a stored memo.
+  auto showLineRoom = [this, lineRoom] {
+    lineRoom->SetCaption(LineRoomCaption({Edit1->Text(), Edit2->Text(), Edit3->Text()}));
+  };
+  for (platform::Edit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, showLineRoom);
+  // The edits start empty and have signalled nothing yet.
+  showLineRoom();
 }
 
 // The same refresh runs at creation and on showing, since the main window's date and the stored
@@ -205,6 +251,7 @@
   StringGrid1->SetFontColor(s.GrdFClr);
   StringGrid1->SetFixedColor(s.FGrBClr);
   for (platform::Label* l : {Label1, Label2, Label3}) l->SetFontColor(s.FixFClr);
+  if (QLabel* lineRoom = findChild<QLabel*>(kLineRoomName)) platform::SetWidgetFontColor(*lineRoom, s.FixFClr);
 }
 
 void MemoSetupWindow::RefreshMemoSetup() {
@@ -274,7 +321,8 @@
     platform::MessageDlg(platform::DialogKind::Information, kMemoLinesMissingText, platform::DialogButtons::Ok);
     return;
   }
-  // A line code page 932 cannot hold is refused before anything is written.
+  // A line code page 932 cannot hold is refused before anything is written. One that is too long
+  // is stored cut to kLineBytes; the label above the edits shows the excess beforehand.
   const std::array<std::string, 3> lines = {platform::ToCp932OrThrow(Edit1->Text()),
                                             platform::ToCp932OrThrow(Edit2->Text()),
                                             platform::ToCp932OrThrow(Edit3->Text())};
